A label read reply carries the text of at most one label, so reading a set of labels yields a list of several replies. Today StoreUploadString stores the first reply and silently drops the others. It should take in the whole list in order, with the last reply deciding the language, so that one call can store a multi-label read. One-reply lists must behave as before.

StoreUploadString receives an UploadStrings, which is a list of device replies, but it only looks at upload.at(0). That one reply sets m_language from bit 0 of the mask and can set one entry of m_texts, because the remaining bits have to equal a single LabelMask. A caller that collects the replies for several labels and hands them over together therefore gets one label stored. There is no return value, so nothing tells it that the rest were ignored.

I want the function to loop over the list and treat each reply exactly as it treats the first one today. That gives a simple rule: a list has the same effect as one call per element, in the same order. The alternative is to leave the loop to callers, but the parameter is already a list, so ignoring its tail is a trap. The detail that needs care is the return inside the label search. It has to become a break, otherwise the first matched label would still end the whole call. The isEmpty check can go, because a loop over an empty list changes nothing.

Take a list of two replies, the bytes 05 00 followed by "PRIX" and the bytes 09 00 followed by "RESTE". At present the mask 0x0005 sets language 1 and stores "PRIX" at index 1, and index 2 keeps its old text. With the loop, the second mask 0x0009 leaves 0x0008 as label bits, which is index 2, so "RESTE" is stored there as well and the language stays 1. If the second reply starts with 08 00 instead, the text still goes to index 2, but the language ends as 0, whereas today it stays 1 from the first reply.

That last case needs a stated rule, and the last reply winning is the natural one, since it is what repeated calls already do. The same holds for two replies that name the same label. A reply whose mask is 0x0006 or 0x0001 still changes only the language, and the loop then moves on to the next reply. I do not filter empty replies: an empty one reads as mask 0 and sets the language to 0 today, and I keep that for any position in the list. The summary at the top of the file describes a single read reply, so it should mention the order and the language rule too.

The existing label tests pass a one-element list, and that path gives the same results. Any caller that already passes extra elements would now see them stored, so the call sites still have to be checked for that. A new test should pin down a two-label list, a list whose replies disagree on the language, and a language-only reply placed between two label replies, because that last one shows that the search for one reply does not stop the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display language and fifteen label texts, and converts them between keyed collections
  * (kKeys, in label-index order) and the unit's per-label records, which name one label at a time
- * through LabelMask. A read reply updates the language and at most one text.
+ * through LabelMask. Read replies are taken in list order; each updates the language and at most
+ * one text, so the language of the last reply is the one that stays.
  */
 #include "model/clsLanguageLabels.h"
 
@@ -58,19 +59,22 @@
 }
 
 void clsLanguageLabels::StoreUploadString(const UploadStrings& upload) {
-    if (upload.isEmpty()) return;
-    const QByteArray& reply = upload.at(0);
-    const quint16 mask = static_cast<quint16>(BytesToByte(reply, 1) | (BytesToByte(reply, 2) << 8));
-    m_language = (mask & 0x0001) ? 1 : 0;
-    const quint16 labelBits = mask & 0xFFFE;
-    for (int i = 0; i < kLabelCount; ++i) {
-        // A label matches only when the remaining bits equal its mask exactly: 0x0005 sets
-        // language 1 and stores index 1, while 0x0006 (two label bits) or 0x0001 (none) change
-        // only the language.
-        if (labelBits == LabelMask(i)) {
-            m_texts[static_cast<size_t>(i)] =
-                AnsiToString(TextBeforeNul(reply.mid(2)).left(kTextWidth));
-            return;
+    // A list has the same effect as one call per reply: a later reply replaces the language, and
+    // the text of the same label, that an earlier one stored.
+    for (const QByteArray& reply : upload) {
+        const quint16 mask =
+            static_cast<quint16>(BytesToByte(reply, 1) | (BytesToByte(reply, 2) << 8));
+        m_language = (mask & 0x0001) ? 1 : 0;
+        const quint16 labelBits = mask & 0xFFFE;
+        for (int i = 0; i < kLabelCount; ++i) {
+            // A label matches only when the remaining bits equal its mask exactly: 0x0005 sets
+            // language 1 and stores index 1, while 0x0006 (two label bits) or 0x0001 (none)
+            // change only the language.
+            if (labelBits == LabelMask(i)) {
+                m_texts[static_cast<size_t>(i)] =
+                    AnsiToString(TextBeforeNul(reply.mid(2)).left(kTextWidth));
+                break;
+            }
         }
     }
 }
